The NSDictionary tests say little about the documented rules on key order. No case passes one key twice to a maker. The merge case removes the replaced key before it looks at the result, so a replaced entry that lost its place or value would go unnoticed. Nothing compares two dictionaries that hold the same entries in different orders.

Please cover these rules. A key given twice to the pair or key-value makers, or met again in a merge, keeps its first place and takes its latest value. Order must not affect equality, hash or use as a key.

NSDictionary documents two promises about order that belong together. Entries stand in the order in which their keys were first put in, and equality ignores that order. A regression in either could be quiet: a maker that moves a repeated key to the end still gives the right value for every lookup, and a hash that depends on order only fails once a dictionary is itself used as a key. The tests should therefore check the order as well as the entries.

The maker checks around the argument-list case use distinct keys. `dictionaryWithObjectsAndKeys(number(1), "a"_ns, number(2), "b"_ns)` gives `{a = 1; b = 2; }`, and that text is the same whether a repeated key would keep its place, move or be ignored. The header says that the last value of a key that stands twice counts for the pair makers, and it says the same of `dictWithKeyValues`. With the pairs a = 1, b = 2, a = 3, the two rules together give `{a = 3; b = 2; }`. An implementation that kept the first value would print `{a = 1; b = 2; }`, and one that moved the key would print `{b = 2; a = 3; }`, so a single description tells all three apart.

I check that input through the pair maker of both classes, because NSMutableDictionary declares its own `dictionaryWith`, and through `dictWithKeyValues`, which takes its entries as an argument list. I leave the repeated key out of `dictionaryWithObjectsForKeys` and `dictionaryWithObjectsAndKeys`, since the header states no rule for repeated keys there. A test should not turn whatever those makers happen to do into a contract.

The merge case has a different weakness. It adds b = 2 and a = 9, then removes "a", and only then expects `{b = 2; }`. The value 9 and the place of "a" are gone by the time anything is checked, so the case would also pass if the merge had ignored the new value of "a". I want a merge whose result is described at once. Starting from a = 1, c = 3 and adding b = 2, a = 9, the result has to be `{a = 9; c = 3; b = 2; }`: "a" is replaced where it stands, and the new key goes behind "c".

I could describe the existing `dictionary` before the removal instead. It seems to start with very few entries, though, and I need a second key behind "a" to show that "a" does not move. Giving `dictionary` more entries would also change what the later `setDictionary` checks work on. A separate dictionary named `merged` leaves those steps alone. It also brings in only one new key, so the expected text does not depend on the order in which the merge walks its argument.

For equality I build one dictionary as a, b and the other as b, a, with the same values. Describing both first matters, because it proves that the two orders really differ; without that, the comparison could pass on two identical layouts. I make the second one mutable, so the comparison also crosses the two classes. I ask `isEqual` in one direction and `isEqualToDictionary` in the other, and I compare the hashes, since NSObject requires equal objects to have equal hashes.

The practical consequence is lookup. Keys are compared with `isEqual:`, so a value stored under the first dictionary has to be found with the second one, and `objectForKey` should answer "v". A comparison that is too loose has to fail as well. The dictionary a = 2, b = 1 has the same keys and the same set of values but pairs them differently, so it must be unequal. I don't compare its hash, because unequal objects may share one.

These checks rest on documented behaviour, so I expect them to pass with the library as it stands. The comment at the top of the file lists what the tests cover, and it needs to mention pairs, keys given twice and equality. If one of the descriptions does fail later, its text shows directly whether the place or the value went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests NSDictionary and NSMutableDictionary: order by first insertion, keys copied on insertion,
- * making from arrays, buffers and argument lists, lookups by value, merging with other
+ * making from pairs, arrays, buffers and argument lists, keys given twice, lookups by value,
+ * equality whatever the order of the keys, merging with other
  * dictionaries, and enumerators refusing to go on after keys change. Later tests let destructors
  * of values reach back into the dictionary being changed or walked. Client subclasses answer
  * copies that are shorter or nil.
@@ -41,6 +42,17 @@
         EXPECT_EQ(made(NSDictionary::cls(), maker, {"x"_ns, "y"_ns}), "{y = x; }");
     EXPECT_EQ(describe(NSDictionary::dictionaryWithObjectsAndKeys(number(1), "a"_ns, number(2), "b"_ns)),
               "{a = 1; b = 2; }");
+    // A key given twice keeps its first place and takes its last value, whichever class is made and
+    // whether the entries come as pairs or as arguments.
+    NSDictionary *const fixed =
+        NSDictionary::dictionaryWith({{"a"_ns, number(1)}, {"b"_ns, number(2)}, {"a"_ns, number(3)}});
+    EXPECT_EQ(describe(fixed), "{a = 3; b = 2; }");
+    NSDictionary *const changeable =
+        NSMutableDictionary::dictionaryWith({{"a"_ns, number(1)}, {"b"_ns, number(2)}, {"a"_ns, number(3)}});
+    EXPECT_EQ(describe(changeable), "{a = 3; b = 2; }");
+    NSDictionary *const listed =
+        NSDictionary::dictWithKeyValues("a"_ns, number(1), "b"_ns, number(2), "a"_ns, number(3));
+    EXPECT_EQ(describe(listed), "{a = 3; b = 2; }");
     // Two values with one key are refused.
     EXPECT_REASON(NSDictionary::dictionaryWithObjectsForKeys(values, NSArray::arrayWithObject("a"_ns)),
                   "NSDictionary initWithObjects:forKeys: must have as many objects as keys.");
@@ -72,6 +84,24 @@
     EXPECT_EQ(describe(dictionary->objectsForKeys(keys, "none"_ns)), "(2, none)");
 }
 
+TEST_F(NSDictionaryTest, EqualityIgnoresTheOrderOfTheKeys) {
+    NSDictionary *const forwards = NSDictionary::dictionaryWith({{"a"_ns, number(1)}, {"b"_ns, number(2)}});
+    NSDictionary *const backwards =
+        NSMutableDictionary::dictionaryWith({{"b"_ns, number(2)}, {"a"_ns, number(1)}});
+    // Each one keeps its own order, yet they are the same value with the same hash.
+    EXPECT_EQ(describe(forwards), "{a = 1; b = 2; }");
+    EXPECT_EQ(describe(backwards), "{b = 2; a = 1; }");
+    EXPECT_TRUE(forwards->isEqual(backwards));
+    EXPECT_TRUE(backwards->isEqualToDictionary(forwards));
+    EXPECT_EQ(forwards->hash(), backwards->hash());
+    // So what is stored under the one is found with the other.
+    NSDictionary *const outer = NSDictionary::dictionaryWithObjectForKey("v"_ns, forwards);
+    EXPECT_EQ(describe(outer->objectForKey(backwards)), "v");
+    // The same keys and the same values, but paired differently, are another value.
+    NSDictionary *const swapped = NSDictionary::dictionaryWith({{"a"_ns, number(2)}, {"b"_ns, number(1)}});
+    EXPECT_FALSE(forwards->isEqual(swapped));
+}
+
 TEST_F(NSDictionaryTest, TakesOtherDictionariesInAndOut) {
     NSMutableDictionary *const dictionary =
         NSMutableDictionary::dictionaryWithObjectForKey(number(1), "a"_ns);
@@ -83,6 +113,12 @@
         NSDictionary::dictionaryWith({{"b"_ns, number(2)}, {"a"_ns, number(9)}}));
     dictionary->removeObjectsForKeys(NSArray::arrayWithObjects("a"_ns, "x"_ns));
     EXPECT_EQ(describe(dictionary), "{b = 2; }");
+    // A key that both have gets the added value in its old place; a new key goes to the end.
+    NSMutableDictionary *const merged =
+        NSMutableDictionary::dictionaryWith({{"a"_ns, number(1)}, {"c"_ns, number(3)}});
+    merged->addEntriesFromDictionary(
+        NSDictionary::dictionaryWith({{"b"_ns, number(2)}, {"a"_ns, number(9)}}));
+    EXPECT_EQ(describe(merged), "{a = 9; c = 3; b = 2; }");
     dictionary->setDictionary(copy);
     // Setting a dictionary to itself must read its entries before clearing them, and leaves {a =
     // 1}.
